An undo step should stand for one real change of one thing, and today it sometimes does not. If I type a letter and delete it at once, or drag a slider away and back, the undo list keeps a step that does nothing and the scene still counts as modified, even when it is exactly as it was saved. Quick changes to two different settings are also joined into one step when their labels read alike. Finally, setting the system clock back lets changes made far apart in time join into one step. Please fix these three cases. Ordinary bursts must stay one step.

Every change of the document goes onto the undo stack as a `Change`, which holds a snapshot from before and one from after. `mergeWith` decides whether a new change continues the previous one. It asks two questions: is `text()` the same, and is the difference between the two `m_at` values at most `kBurstMs`, which is 1500. If both hold, the earlier step takes over the later `m_after` and `m_at`, and the stack discards the newer command.

The first problem is that `mergeWith` never looks at where the burst ended. Suppose the saved text is "abc", the user types "d", and 500 ms later deletes it. The first `setText` pushes a step from "abc" to "abcd". The second is merged into it, so the step now runs from "abc" to "abc". Undoing that step calls `restore` with the text that is already there, and the user sees nothing happen.

The modified flag suffers from the same thing. `touched` calls `setModified(true)` whatever the stack says, so after those two keystrokes the document reports unsaved work although its text is "abc" again. The same holds for a setting dragged from 35 to 40 and back to 35 within one burst.

Qt already has the right tool for this. A command that calls `setObsolete(true)` while it is being merged is removed by `QUndoStack`, which then moves its index back by one. If that index is the clean one, the stack reports itself clean again. So the merge only has to recognise that `m_before` and `m_after` are the same state. The alternative is to detect the round trip in `setText` and in `changedFrom` and call `undo()` there, but that would leave a useless redo step behind and would repeat the check in two places.

Removing the step is not enough on its own, because `touched` runs after the push and would set the flag straight back to true. I therefore make it follow the stack with `setModified(!m_undo.isClean())`. For an ordinary change this gives the same answer as now, because a fresh push leaves the stack away from its clean index. The stack also refuses to merge into a command that sits at the clean index, so a change made right after saving always starts its own step, and its round trip lands exactly on the saved state.

The flag must not become too optimistic either. If the user saves, undoes past that point and then makes a new change, the saved state is no longer reachable through the stack, and Qt drops its clean index. A round trip after that still removes the empty step, but `isClean()` stays false and the document rightly remains modified.

For the comparison itself, `scene::Scene` declares no equality operator, and listing its members here would go stale with the next new setting. `Document::edit` already decides whether anything changed by comparing the scene's JSON, so I use the same measure. The texts are compared first as `QString`, and `sceneJson` is then called with `std::nullopt`, which leaves the text out. While someone is typing, the texts usually differ and the JSON is never built. While a slider is dragged, it costs two short serialisations per merge, beside the ones that `edit` makes anyway.

The second problem is that the label serves as the identity. `text()` is what the undo menu shows: it is translated, and the comment in `settingName` says that the settings of the text and its motion are named without their part. Two different keys that come out as the same words within 1500 ms are therefore joined, and one undo reverts both. What identifies a setting is its path of keys, which `settingName` computes and then reduces to words.

I move that computation into a helper, so that `settingName` and `changedFrom` obtain the path in the same way, and give each `Change` its path. `changedFrom` receives only the earlier snapshot and the label, and its signature is fixed by the header, so it derives the path from the two scenes. An edit through `edit` changes the scene and not `m_text`, so the text can be left out there as well. Typing has no setting and passes an empty path.

Requiring identical paths would break a burst that works today. When a title gets its first letter, the whole `title` object may be what appears, so the path is just `title`. The second letter then gives `title` followed by `text`. Both probably carry the same label and belong together. So I treat two paths as one setting when one is the beginning of the other, and I still require equal labels. The new rule can only separate steps that used to be joined. After such a merge the step keeps the longer path, so a later change is compared with the more precise one.

As an example, take the paths `text`, `size` and `crawl`, `size`, supposing both keys exist and both are labelled "Size". With 300 ms between the changes, the present code makes one step of them. With the new check the first keys already differ, so `sameSetting` is false and two steps result. Two changes of `text`, `size` at the same interval are still one step.

The third problem is the clock. `m_at` comes from `QDateTime::currentMSecsSinceEpoch()`, the time of day, which a user or a time service can set back. If one letter is typed, the clock goes back an hour, and another is typed ten seconds later, the difference is about −3,590,000 ms. That is not greater than 1500, so the two are joined despite the pause. Taking the absolute value would hide this example, but a correction could still make a long pause look short. `std::chrono::steady_clock` never goes backwards, so the same pair gives about 10,000 ms and stays two steps. The limit remains 1500 ms and the comparison remains strict, so a gap of exactly 1500 ms still joins.

Listeners should see little difference. `changed` is still emitted after every change, including the one that completes a round trip, because the preview and the editor have to follow the text back. What is new is that `modifiedChanged(false)` can arrive during such a change, when the stack becomes clean. The window probably uses that signal for its title and its save prompt, and in both places the new answer is the correct one.

A test should call `setText` with one more letter and then with the former text on an unmodified document, and expect an empty undo stack, `isModified()` false and two `changed` signals. The same round trip through `edit` should give the same result. Beside these, two quick letters that do not cancel out must still be one step that undoes to the original text, and the first two letters of a title should also stay one step. The clock case is hard to test without replacing the clock, so I would leave it to review.

@@ -7,39 +7,68 @@
 #include "render/SceneFile.h"
 #include "studio/Starters.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUndoCommand>
 
+#include <chrono>
+#include <optional>
+
 namespace studio {
 
 namespace {
 
 constexpr int kStudioWidth = 1920, kStudioHeight = 1080;
 constexpr double kStudioFps = 30;
-// Changes of one thing closer together than this are one step to undo.
-constexpr qint64 kBurstMs = 1500;
-
-// One step: the document before and after it. Made once the change is done, so the
-// first redo, which the stack runs as it takes the step, has nothing to do.
+// Changes of one thing closer together than this are one step to undo. The clock is one
+// that never goes back, as the time of day does when it is set.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBurst{1500};
+
+// Whether the document is the same at two moments: its text, and its scene as a file
+// holds it, which is how Document::edit tells whether anything changed.
+bool sameState(const Document::Snapshot& a, const Document::Snapshot& b)
+{
+    return a.text == b.text &&
+           render::sceneJson(a.scene, std::nullopt) == render::sceneJson(b.scene, std::nullopt);
+}
+
+// Whether two paths of keys lead to one setting: they are the same, or one is the start
+// of the other, as when a title's first letter makes the part whose text the second changes.
+bool sameSetting(const QStringList& a, const QStringList& b)
+{
+    const auto shared = qMin(a.size(), b.size());
+    return a.mid(0, shared) == b.mid(0, shared);
+}
+
+// One step: the document before and after it, and the path of the setting it changed
+// (empty for typing). Made once the change is done, so the first redo, which the stack
+// runs as it takes the step, has nothing to do.
 class Change : public QUndoCommand {
 public:
-    Change(Document& document, Document::Snapshot before, const QString& what)
+    Change(Document& document, Document::Snapshot before, const QString& what, const QStringList& setting)
         : QUndoCommand(what), m_document(document), m_before(std::move(before)),
-          m_after{document.scene(), document.text()}, m_at(QDateTime::currentMSecsSinceEpoch())
+          m_after{document.scene(), document.text()}, m_setting(setting), m_at(Clock::now())
     {
     }
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const Change*>(other);
-        if (next->text() != text() || next->m_at - m_at > kBurstMs)
+        // Two settings may go by the same words, so the words alone do not tell.
+        if (next->text() != text() || !sameSetting(next->m_setting, m_setting))
+            return false;
+        if (next->m_at - m_at > kBurst)
             return false;
         m_after = next->m_after;
         m_at = next->m_at;
+        // The longer path says more exactly which setting it is.
+        if (next->m_setting.size() > m_setting.size())
+            m_setting = next->m_setting;
+        // A burst that ends where it began leaves nothing to undo: the stack drops it.
+        setObsolete(sameState(m_before, m_after));
         return true;
     }
     void undo() override { m_document.restore(m_before); }
@@ -53,7 +82,8 @@
 private:
     Document& m_document;
     Document::Snapshot m_before, m_after;
-    qint64 m_at;
+    QStringList m_setting;
+    Clock::time_point m_at;
     bool m_done = false;
 };
 
@@ -77,6 +107,16 @@
     return {QString()};
 }
 
+// The setting that differs between two of the scene's files, as a path of keys; empty
+// when none does.
+QStringList changedSetting(const std::string& before, const std::string& after)
+{
+    QStringList path = firstDifference(QJsonDocument::fromJson(QByteArray::fromStdString(before)).object(),
+                                       QJsonDocument::fromJson(QByteArray::fromStdString(after)).object());
+    path.removeAll(QString());
+    return path;
+}
+
 } // namespace
 
 QString builtInStory()
@@ -136,13 +176,16 @@
         return;
     Snapshot before{m_scene, m_text};
     m_text = text;
-    m_undo.push(new Change(*this, std::move(before), tr("Typing")));
+    m_undo.push(new Change(*this, std::move(before), tr("Typing"), QStringList()));
     touched(true);
 }
 
 void Document::changedFrom(Snapshot before, const QString& what)
 {
-    m_undo.push(new Change(*this, std::move(before), what));
+    // Only the scene has changed, so the text is left out of what is compared.
+    const QStringList setting = changedSetting(render::sceneJson(before.scene, std::nullopt),
+                                               render::sceneJson(m_scene, std::nullopt));
+    m_undo.push(new Change(*this, std::move(before), what, setting));
     touched(false);
 }
 
@@ -156,9 +199,7 @@
 
 QString Document::settingName(const std::string& before, const std::string& after)
 {
-    QStringList path = firstDifference(QJsonDocument::fromJson(QByteArray::fromStdString(before)).object(),
-                                       QJsonDocument::fromJson(QByteArray::fromStdString(after)).object());
-    path.removeAll(QString());
+    const QStringList path = changedSetting(before, after);
     // The settings of the text and its motion are named alone, those of the opening's
     // parts with the part's name.
     static const QHash<QString, QString> words = {
@@ -240,7 +281,9 @@
 
 void Document::touched(bool text)
 {
-    setModified(true);
+    // Not always modified: a burst that ended where it began may have brought back what
+    // was last saved or opened, and the stack knows.
+    setModified(!m_undo.isClean());
     emit changed(text);
 }
 
